Recordings whose rows carry their own times get a nonsensical summary when the recorder's clock starts over partway through, for instance after the device restarts. The duration can come out negative, and so can the start of the longest fall or the moment of the peak, because later times are measured against a first row on the old clock. When a row's time drops more than one second below that of the row before it, treat the recording as continuing one row period later. Smaller backward steps and recordings without times must keep today's results.

For timed rows, the summary measures the duration and the moments of the peak and the longest fall's start from plain differences of sample times. SecondsAfterStart returns time - firstTime_, and durationSeconds is (lastTime_ - firstTime_) + 1.0 / rate_. Both are right only while all the times come from one continuous clock. If the clock starts over in the middle of a recording, firstTime_ belongs to the old clock and lastTime_ to the new one, so their difference says nothing about how long the recording ran.

Take five rows at 50 rows a second with times 100.00, 100.02, 100.04, 0.00 and 0.02. The present code computes a duration of (0.02 - 100.00) + 0.02, which is -99.96 seconds. If the fourth row has the largest rawAcc, peakRawAccSeconds is 0.00 - 100.00, or -100 seconds. These numbers are plainly wrong, but a reset can also do quieter harm: if the new clock later runs past the old first time, the duration is positive again and merely too short.

One remedy would be to drop the sample times once a reset is seen and use index / rate_, as untimed recordings do. That would throw away real gaps between samples, which the times do record. Keeping the largest time as the end of the span is no better, because everything after the reset would vanish from the duration until the new clock caught up. I prefer to carry the elapsed time across the reset and to keep using the sample times on both sides of it.

The gap across a reset cannot be known from the times, so I need a convention: the first row on the new clock lies one row period after the last row on the old one. This agrees with the duration, which already gives the last row one period. To apply it, I move the times already kept onto the new clock. The shift is time - 1.0 / rate - lastTime, and adding it to firstTime_, peakTime_, runTime_ and longestFallTime_ preserves the differences between them, apart from rounding. The code that reads those fields then needs no change, and no further state is needed.

In the example, the shift at the fourth row is 0.00 - 0.02 - 100.04 = -100.06, so firstTime_ becomes -0.06. The fourth row then lies 0.06 seconds after the start, and the duration is (0.02 + 0.06) + 0.02 = 0.10 seconds, which is five row periods. A peak on the second row moves from 100.02 to -0.04 and still reads 0.02 seconds after the start, up to rounding.

Not every backward step is a reset. Two neighbouring samples may arrive slightly out of order, and treating that as a new clock would stretch the recording. I therefore require a drop of more than one second. With times 10.00, 10.04 and 10.02, the step back is 0.02 seconds, no shift happens, and the duration stays 0.04. A drop of exactly one second does not count either. Untimed rows skip the check, because their time is not meant to be read.

Order matters inside Add. The shift has to come before the peak comparison, so that a new peak at the reset row stores its own time on the new clock without being shifted. It also needs lastTime_ to hold the previous row's time still, so the assignment of lastTime_ has to stay after it. I note that at the assignment, since moving it up would silently disable the check. A fall that spans the reset works as well: runTime_ is shifted with the rest, while a run that begins at the reset row sets it afterwards from that row.

A test should pin the five-row example with the peak once before and once after the reset, and a fall that runs across it. It should also cover two resets in one recording, a drop of exactly one second, and the small disorder above. Comparisons after a reset need a tolerance, because the shift adds floating-point rounding. An untimed recording with the same falling times should still get its duration from its row count.

@@ -8,6 +8,21 @@
 
 // 2 g in ten-thousandths of a g.
 constexpr int64_t kTwoG = 20000;
+
+// A timed row that lies more than this many seconds before the row ahead of
+// it was taken after the recorder's clock started over; a smaller step back
+// is only a sample out of order, and its time stands as it is.
+constexpr double kClockResetSeconds = 1.0;
+
+// What turns a time of the clock so far into one of the clock that the row at
+// time was taken by: 0 when the clock has not started over since the row at
+// lastTime.  When it has, the times cannot tell how long the gap was, and the
+// new row is taken to lie one row period after the last; the shift is then
+// always negative.
+double ClockShift(double lastTime, double time, double rate) {
+  if (lastTime - time > kClockResetSeconds) return time - 1.0 / rate - lastTime;
+  return 0.0;
+}
 
 // The turn from b to a in hundredths of a degree, wrapped into (-18000,
 // 18000]: the shorter one, whatever the two angles (the first feature set's
@@ -58,6 +73,16 @@
     startRoll_ = row.roll;
     startPitch_ = row.pitch;
   } else {
+    // When the clock has started over, move the times kept so far onto the
+    // new clock, so that their differences to this row and the later ones
+    // are seconds of the recording again.
+    const double shift = timed_ ? ClockShift(lastTime_, row.time, rate_) : 0.0;
+    if (shift < 0.0) {
+      firstTime_ += shift;
+      peakTime_ += shift;
+      runTime_ += shift;
+      longestFallTime_ += shift;
+    }
     if (row.rawAcc > peakRawAcc_) {
       peakRawAcc_ = row.rawAcc;
       peakIndex_ = index;
@@ -70,6 +95,7 @@
       startPitchSum_ += pitchWraps ? Turn(row.pitch, startPitch_) : static_cast<int64_t>(row.pitch) - startPitch_;
     }
   }
+  // Not before the clock has been checked against the previous row's time.
   lastTime_ = row.time;
   if (row.rawAcc > kTwoG) ++over2g_;
   if (row.fallCounter == 1) {
@@ -88,6 +114,8 @@
 }
 
 double SummaryAccumulator::SecondsAfterStart(int64_t index, double time) const {
+  // Add keeps firstTime_ and every kept time on the clock of the latest row,
+  // so the difference holds across a clock that started over.
   return timed_ ? time - firstTime_ : static_cast<double>(index) / rate_;
 }
 
@@ -100,6 +128,8 @@
   s.longestFallSeconds = static_cast<double>(longestFall_) / rate_;
   if (rows_ == 0) return s;
 
+  // Timed rows: gaps between samples count as the clock shows them, a clock
+  // that started over as one row period.
   s.durationSeconds = timed_ ? (lastTime_ - firstTime_) + 1.0 / rate_ : static_cast<double>(rows_) / rate_;
   s.peakRawAccG = static_cast<double>(peakRawAcc_) / 10000.0;
   s.peakRawAccSeconds = SecondsAfterStart(peakIndex_, peakTime_);
